The test for the save chooser's buttons checks that a press launches one dialog, but not which dialog. A button wired to the wrong save or export would still pass. The test should state, for every case in its table, which dialog the button must start and, for an export wizard, which button it was started for. A mismatch should be readable in the failure output. The multi-point button also lacks a case where its wizard closes the chooser, and no test goes "Back" from one dialog and then starts another from the same chooser.

The weakness is stated in the test class itself. `icsRuns` is one integer shared by the three overrides, and its comment says that it tells that a dialog was launched but not which one. `RunIcsSave`, `RunExportWizard` and `RunManualStack` all do the same thing: they increment that integer and return `icsResult`.

For a table named `ButtonsOpenTheirDialogs`, that is too little. Each row names a button and expects a run count of 1, and the count is 1 whichever of the three functions the program calls. What the rows really pin down is the closing behaviour, meaning whether the chooser stays open after "Back" or ends with `IDOK`.

Take the row "large image, then Back". Suppose the chooser mistakenly started the wizard with `IDC_CHOOSER_SINGLE`. Under the present lines `RunExportWizard` ignores its argument, `runs` becomes 1, and `EXPECT_EQ(runs, c.icsRuns)` compares 1 with 1 and passes. If the record holds the dialog and the id, the result is one export wizard launch with `IDC_CHOOSER_SINGLE`. The row expects one with `IDC_CHOOSER_LARGE`, so the check fails, as it should.

A second example is the manual stack button. If it opened the ICS save instead, today's count would again be 1 and the row would pass. With the dialog kind recorded, the list holds an ICS save where the row expects a manual stack. When the program is right, both buttons give exactly the expected single entry, and the rows pass as they do now.

The simplest repair would be three counters, one per override. That separates the three functions but still not the single-point, multi-point and large-image buttons, since all of them go through `RunExportWizard`. It would also lose the order of launches. I prefer a vector of small `Launch` records, each with the kind of dialog and the button id. The size of the vector keeps the old count check, because comparing it with a one-element vector fails on zero launches and on two.

For the ICS save and the manual stack there is no id to record, since those functions take no argument. I store 0 there and say so in a comment. Five named constants, one per button, keep the table rows short and let another test use the same expectations.

The one assumption about the program is that the id given to `RunExportWizard` is the id of the pressed chooser button. The dialog's header describes that function as running the export wizard of a chooser button, and both it and the `OnExportWizard` handler take a parameter called `id`. The handler therefore probably passes the value straight through. It still has to be checked against the handler, because a translation to some other id on the way would call for different constants.

Failure output matters as well. Without help, googletest prints a plain struct as a run of raw bytes, which would make a mismatch between two launches hard to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it writes the dialog's name and the button number. That needs `<ostream>`. I also include `<string>` and `<vector>` directly, since the test class and the table use both types by name.

`Run` hands the count out through an optional pointer, because the chooser object is gone once the function returns. That arrangement is sound, so I keep it and change just the pointed-to type to a vector of launches. The pointer still defaults to null, so a call that passes the action alone keeps its meaning. I leave `icsResult` under its present name: it is the preset result for all replaced dialogs, and renaming it would not help this purpose.

While going through the table I notice an uneven spot. The ICS, manual stack, single-point and large-image buttons each have a row for "Back" and a row where the dialog returns `IDOK`. The multi-point button has the "Back" row alone. I add the missing row, which expects the chooser to end with `IDOK`. The single-point and large-image buttons already show that result, and all three probably share one handler, so the new row should hold for the program as it stands.

The other gap is about sequence. Each table row presses one button in a fresh chooser, so nothing shows that a chooser to which the user has come "Back" can start a different dialog. That is the whole point of keeping it open. I add a test that presses all five buttons in one chooser with the preset result `IDCANCEL`. It checks after each press that `m_nModalResult` is still -1, and afterwards compares the full ordered list of launches.

That test must end the chooser itself, because its action runs inside the modal loop and no preset result of `IDCANCEL` closes it. It therefore presses `IDCANCEL` last and expects `IDCANCEL` from `Run`, as the "Back" rows do. For a correct program the list has five entries in the order of the presses. A chooser that repeated the first dialog would produce a different list, and so would one that launched something on Cancel. The expected vector is a named local, since a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

The existing expectations stay. The chooser's result is still compared in the same way, and the check that no message box appears remains, with its empty list per row. The run count is the one expectation that changes form, and the list comparison is strictly stronger. `answerer->Clear()` also keeps its place at the start of each row.

Some comments need to follow. The opening comment speaks of counters and does not mention which dialog a button starts. The comment on `RunExportWizard` says that it is recorded as the ICS/IDS save is, which stops being true once the id is kept. The comments above `Run` and above the table describe a number of launches and have to speak of the launches themselves. None of this touches the chooser, so what changes is how closely the tests watch it.

@@ -1,8 +1,9 @@
 /*
- * Opens the real save chooser modally and checks its button texts, layout, enabled state and what
- * happens after a dialog it starts is closed. A derived class replaces the functions that launch
- * those dialogs with counters returning a preset result, so no second dialog ever opens. As the
- * test's action runs inside the modal loop, it must end the chooser itself unless the preset
+ * Opens the real save chooser modally and checks its button texts, layout, enabled state, which
+ * dialog each button starts and what happens after that dialog is closed. A derived class replaces
+ * the functions that launch those dialogs with recorders returning a preset result, so no second
+ * dialog ever opens. As the test's action runs inside the modal loop, it must end the chooser
+ * itself unless the preset
  * result does so. The edition setting is global and goes back to 0 after each test.
  */
 #include "SaveImageDlg.h"
@@ -19,10 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_TEST_START = WM_APP + 74;
+
+enum class StartedDialog { IcsSave, ExportWizard, ManualStack };
+
+// One dialog the chooser started. The button is the id given to the export wizard; the other two
+// dialogs are started without an id and have 0 here.
+struct Launch {
+    StartedDialog dialog;
+    UINT button;
+    bool operator==(const Launch& o) const { return dialog == o.dialog && button == o.button; }
+};
+// Found by googletest, which would otherwise print the raw bytes of a launch.
+void PrintTo(const Launch& launch, std::ostream* os)
+{
+    const char* const names[] = {"ICS save", "export wizard", "manual stack"};
+    *os << names[static_cast<int>(launch.dialog)] << " (button " << launch.button << ")";
+}
+
+// What each button of the chooser must start.
+constexpr Launch kIcsLaunch{StartedDialog::IcsSave, 0};
+constexpr Launch kManualLaunch{StartedDialog::ManualStack, 0};
+constexpr Launch kSingleLaunch{StartedDialog::ExportWizard, IDC_CHOOSER_SINGLE};
+constexpr Launch kMultiLaunch{StartedDialog::ExportWizard, IDC_CHOOSER_MULTI};
+constexpr Launch kLargeLaunch{StartedDialog::ExportWizard, IDC_CHOOSER_LARGE};
 
 class ChooserRun : public CSaveImageDlg {
 public:
@@ -30,8 +57,8 @@
     // The result every replaced dialog reports. IDCANCEL plays "Back", which keeps the chooser
     // open; IDOK closes it.
     INT_PTR icsResult = IDCANCEL;
-    // Shared by all three replacements, so it tells that a dialog was launched but not which one.
-    int icsRuns = 0;
+    // Filled by all three replacements, in the order in which the dialogs were launched.
+    std::vector<Launch> launches;
 
     BOOL OnInitDialog() override
     {
@@ -67,18 +94,18 @@
 protected:
     INT_PTR RunIcsSave() override
     {
-        ++icsRuns;
+        launches.push_back(kIcsLaunch);
         return icsResult;
     }
-    // Recorded as the ICS/IDS save is.
-    INT_PTR RunExportWizard(UINT) override
-    {
-        ++icsRuns;
+    // Recorded with its id, since three buttons share this function.
+    INT_PTR RunExportWizard(UINT id) override
+    {
+        launches.push_back({StartedDialog::ExportWizard, id});
         return icsResult;
     }
     INT_PTR RunManualStack() override
     {
-        ++icsRuns;
+        launches.push_back(kManualLaunch);
         return icsResult;
     }
     DECLARE_MESSAGE_MAP()
@@ -100,9 +127,10 @@
         g_settings.Change([](AppSettings& s) { s.edition = 0; });
         ui::RemoveResources(&ProgramResources());
     }
-    // Returns the chooser's own result. The number of launched dialogs goes to icsRuns only if a
+    // Returns the chooser's own result. The launched dialogs are copied to launches only if a
     // pointer is given, since the chooser object is gone afterwards.
-    INT_PTR Run(const std::function<void(ChooserRun&)>& act, INT_PTR icsResult = IDCANCEL, int* icsRuns = nullptr)
+    INT_PTR Run(const std::function<void(ChooserRun&)>& act, INT_PTR icsResult = IDCANCEL,
+                std::vector<Launch>* launches = nullptr)
     {
         ChooserRun dlg;
         dlg.m_pDocument = &doc;
@@ -110,8 +138,8 @@
         dlg.icsResult = icsResult;
         dlg.onStart = act;
         const INT_PTR result = dlg.DoModal();
-        if (icsRuns)
-            *icsRuns = dlg.icsRuns;
+        if (launches)
+            *launches = dlg.launches;
         return result;
     }
 
@@ -194,26 +222,28 @@
         int button;
         INT_PTR icsResult;
         INT_PTR chooserResult; // -1: stays open
-        int icsRuns;
+        Launch launch;
         std::vector<std::string> texts;
     };
-    // One launch is expected per press. Where the replaced dialog reports IDOK the chooser ends
-    // with IDOK as well; where it reports IDCANCEL the chooser must still be open.
+    // The named launch, and no other, is expected per press. Where the replaced dialog reports
+    // IDOK the chooser ends with IDOK as well; where it reports IDCANCEL the chooser must still be
+    // open.
     const Case cases[] = {
-        {"save as, then Back", IDC_CHOOSER_ICS, IDCANCEL, -1, 1, {}},
-        {"save as, then Cancel or a save", IDC_CHOOSER_ICS, IDOK, IDOK, 1, {}},
-        {"manual stack, then Back", IDC_CHOOSER_MAN, IDCANCEL, -1, 1, {}},
-        {"manual stack, then Cancel or an export", IDC_CHOOSER_MAN, IDOK, IDOK, 1, {}},
-        {"single point, then Back", IDC_CHOOSER_SINGLE, IDCANCEL, -1, 1, {}},
-        {"single point, then closed", IDC_CHOOSER_SINGLE, IDOK, IDOK, 1, {}},
-        {"multi points, then Back", IDC_CHOOSER_MULTI, IDCANCEL, -1, 1, {}},
-        {"large image, then Back", IDC_CHOOSER_LARGE, IDCANCEL, -1, 1, {}},
-        {"large image, then closed", IDC_CHOOSER_LARGE, IDOK, IDOK, 1, {}},
+        {"save as, then Back", IDC_CHOOSER_ICS, IDCANCEL, -1, kIcsLaunch, {}},
+        {"save as, then Cancel or a save", IDC_CHOOSER_ICS, IDOK, IDOK, kIcsLaunch, {}},
+        {"manual stack, then Back", IDC_CHOOSER_MAN, IDCANCEL, -1, kManualLaunch, {}},
+        {"manual stack, then Cancel or an export", IDC_CHOOSER_MAN, IDOK, IDOK, kManualLaunch, {}},
+        {"single point, then Back", IDC_CHOOSER_SINGLE, IDCANCEL, -1, kSingleLaunch, {}},
+        {"single point, then closed", IDC_CHOOSER_SINGLE, IDOK, IDOK, kSingleLaunch, {}},
+        {"multi points, then Back", IDC_CHOOSER_MULTI, IDCANCEL, -1, kMultiLaunch, {}},
+        {"multi points, then closed", IDC_CHOOSER_MULTI, IDOK, IDOK, kMultiLaunch, {}},
+        {"large image, then Back", IDC_CHOOSER_LARGE, IDCANCEL, -1, kLargeLaunch, {}},
+        {"large image, then closed", IDC_CHOOSER_LARGE, IDOK, IDOK, kLargeLaunch, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerer->Clear();
-        int runs = 0;
+        std::vector<Launch> launches;
         const INT_PTR result = Run(
             [&](ChooserRun& d) {
                 d.Press(c.button);
@@ -224,10 +254,31 @@
                     d.Press(IDCANCEL);
                 }
             },
-            c.icsResult, &runs);
+            c.icsResult, &launches);
         EXPECT_EQ(result, c.chooserResult == -1 ? IDCANCEL : c.chooserResult);
-        EXPECT_EQ(runs, c.icsRuns);
+        EXPECT_EQ(launches, std::vector<Launch>{c.launch});
         // No case expects a message box, so every list of texts is empty.
         EXPECT_EQ(answerer->MessageTexts(), c.texts);
     }
 }
+
+TEST_F(SaveImageDlgTest, BackLetsTheSameChooserStartAnotherDialog)
+{
+    const std::vector<int> buttons{IDC_CHOOSER_ICS, IDC_CHOOSER_MAN, IDC_CHOOSER_SINGLE, IDC_CHOOSER_MULTI,
+                                   IDC_CHOOSER_LARGE};
+    const std::vector<Launch> expected{kIcsLaunch, kManualLaunch, kSingleLaunch, kMultiLaunch, kLargeLaunch};
+    std::vector<Launch> launches;
+    const INT_PTR result = Run(
+        [&](ChooserRun& d) {
+            for (const int button : buttons) {
+                SCOPED_TRACE(button);
+                d.Press(button);
+                EXPECT_EQ(d.m_nModalResult, -1);
+            }
+            // Every dialog reported "Back", so the chooser is still open and must be ended here.
+            d.Press(IDCANCEL);
+        },
+        IDCANCEL, &launches);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(launches, expected);
+}
